The story level tests share the levels out among slices, but a slice only checks how many rows it gets back, not which levels those rows are for. If the sharing went wrong, so that one level was played twice and another not at all, the counts would still agree and the tests would pass. Please have each slice confirm that its rows are for the levels that fall to it. Please also check, without playing anything, that the slices together cover every shipped level exactly once, and that the sharing holds for small and uneven numbers of levels.

The parameterised test asks RunTour for one slice of the walk and then judges whether the slice is complete by arithmetic alone. It computes share from report.levelsInWalk, options.slice and kSlices, and asserts that report.levels has that many rows. The message on that assertion says that every level of this slice has its row, but the comparison only shows that the number of rows is right. The identity of the rows, row.key, plays no part in it.

This matters because the suite rests on the slices adding up to the whole set of levels. Each instance sees only its own report, so no instance can notice that a level is missing from all of them. A mistake in the step or the starting offset of the sharing could leave a level unplayed, and an unplayed level produces no row and therefore no failure.

A small example shows it. Take ten levels, numbered 0 to 9, and eight slices. For slice 1 the present expression gives (10 - 1 + 8 - 1) / 8, which is 2, and the right levels are 1 and 9. If the sharing handed out levels 0 and 1 instead, or level 1 twice, report.levels would still have two rows and the assertion would hold. With the identities compared, the slice expects the stems of levels 1 and 9, so both wrong answers fail and the two sets are printed side by side.

For the check inside the parameterised test I compare the rows with tour::LevelsOf(options), which is declared as the levels the options ask for, this process's share of them. I take that list before RunTour, so it does not depend on what state the game leaves behind after shutting down. The header also has StartLevelJobs filling in a list of levels for each job from the options and a program path, outside RunTour, so listing the levels probably needs no booted game. That is an inference from the declarations, and it is the first thing to check when the test is built.

I compare sets of file stems rather than vectors of keys, for two reasons. The stem carries players, mode, world and level, so it tells any two levels apart, and googletest prints a set of strings readably, whereas a LevelKey has no printer that I know of. A set also leaves the order of the rows open. The order is probably that of the levels, but this test is about which levels are played, and I do not want it to fail over something it does not set out to judge. Repeated rows still show up, because the row count is asserted first and a repeat makes the set of played levels smaller than that count.

Comparing with LevelsOf is not enough on its own. If RunTour takes its levels from the same function, which is likely, a mistake there would appear on both sides of the comparison and cancel out. So a separate test goes through every slice, collects the stems that LevelsOf gives, and expects each insertion to be new. At the end it expects the collected set to equal the stems of tour::ShippedLevels(). An overlap fails with the caption of the level and the slice that repeats it, and a gap fails on the final comparison. I also assert that the shipped list is not empty, since two empty sets would otherwise agree.

That test sees only the number of levels that happens to be shipped. Sharing tends to go wrong at the edges, so another test calls tour::ShareOf on made-up keys for counts of 0, 1, one fewer than kSlices, exactly kSlices, one more, and three full rounds plus two. The header describes the share as every slices-th level from its slice on, and the test builds that expectation with a plain loop. With eight slices the last count is 26, so slice 1 should hold levels 1, 9, 17 and 25, while slice 7 should hold 7, 15 and 23. Here the order is compared as well, because stepping through a list from an offset fixes it.

The share arithmetic is now wanted in two tests, so I move it into ShareSize beside the other helpers. The expression is the same, and the row count assertion keeps its meaning and its message. The made-up counts check it too. With no levels and slice 7 it gives (0 - 7 + 8 - 1) / 8, which is 0, and with 26 levels and slice 7 it gives 26 / 8, which is 3. The numerator is never negative for a slice below kSlices, so the cast to size_t is safe.

I considered proving coverage by gathering the rows of all the instances and judging them at the end. The file's opening comment says that the slices run as tests of their own, side by side, so they probably run in separate processes and share no memory. Checking the sharing itself needs no such gathering, and it boots no game, so it should cost next to nothing beside the walks.

The two new tests are plain TESTs under their own suite name, so the names of the parameterised instances do not change. If the build registers tests by an explicit filter instead of discovering them, that filter has to admit the new suite, which still needs checking. The opening comment should also say that the sharing is now tested. All the existing bounds on the played levels stay as they are.

@@ -8,13 +8,17 @@
 // script for four seconds (a run to the right after the jump), their liquid
 // held to its totals. Levels built otherwise are listed with their
 // reason in the tour's table of exemptions. The levels are shared out among
-// slices that run as tests of their own, side by side.
+// slices that run as tests of their own, side by side; each slice's rows are
+// those of its own levels, and tests that play nothing hold the slices to
+// every shipped level once between them.
 
 #include "Tour.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,23 @@
         text += "\n  " + fault;
     }
     return text;
+}
+
+// The levels' file stems, which tell one level from another.
+std::set<std::string> Stems(const std::vector<tour::LevelKey>& levels)
+{
+    std::set<std::string> stems;
+    for (const tour::LevelKey& key : levels)
+    {
+        stems.insert(key.FileStem());
+    }
+    return stems;
+}
+
+// How many of a walk's levels fall to a slice.
+size_t ShareSize(int32_t levels, int32_t slice)
+{
+    return static_cast<size_t>((levels - slice + kSlices - 1) / kSlices);
 }
 
 class EveryStoryLevel : public testing::TestWithParam<int32_t>
@@ -49,12 +70,19 @@
     options.progress = false;
     options.slice = GetParam();
     options.slices = kSlices;
+    const std::set<std::string> asked = Stems(tour::LevelsOf(options));
     const tour::Report report = tour::RunTour(options);
     SCOPED_TRACE(tour::OutOfBoundsTable(report));
 
     EXPECT_GE(report.wholeScriptInWalk, 10) << "a level of each world theme plays the whole script";
-    const int32_t share = (report.levelsInWalk - options.slice + kSlices - 1) / kSlices;
-    ASSERT_EQ(report.levels.size(), static_cast<size_t>(share)) << "every level of this slice has its row";
+    ASSERT_EQ(report.levels.size(), ShareSize(report.levelsInWalk, options.slice))
+        << "every level of this slice has its row";
+    std::vector<tour::LevelKey> played;
+    for (const tour::LevelRow& row : report.levels)
+    {
+        played.push_back(row.key);
+    }
+    EXPECT_EQ(Stems(played), asked) << "the rows are those of this slice's own levels";
     int32_t launched = 0;
     for (const tour::LevelRow& row : report.levels)
     {
@@ -90,3 +118,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, EveryStoryLevel, testing::Range(0, kSlices));
+
+TEST(StoryLevelSlices, HoldEveryShippedLevelOnceBetweenThem)
+{
+    const std::vector<tour::LevelKey> shipped = tour::ShippedLevels();
+    ASSERT_FALSE(shipped.empty());
+    std::set<std::string> held;
+    for (int32_t slice = 0; slice < kSlices; ++slice)
+    {
+        tour::Options options;
+        options.slice = slice;
+        options.slices = kSlices;
+        for (const tour::LevelKey& key : tour::LevelsOf(options))
+        {
+            EXPECT_TRUE(held.insert(key.FileStem()).second) << key.Caption() << " is held again by slice " << slice;
+        }
+    }
+    EXPECT_EQ(held, Stems(shipped)) << "no shipped level is left out";
+}
+
+TEST(StoryLevelSlices, TakeTurnsWhateverTheNumberOfLevels)
+{
+    for (const int32_t count : {0, 1, kSlices - 1, kSlices, kSlices + 1, 3 * kSlices + 2})
+    {
+        std::vector<tour::LevelKey> all;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            all.push_back({0, 0, 0, i});
+        }
+        for (int32_t slice = 0; slice < kSlices; ++slice)
+        {
+            SCOPED_TRACE(std::to_string(count) + " levels, slice " + std::to_string(slice));
+            tour::Options options;
+            options.slice = slice;
+            options.slices = kSlices;
+            std::vector<tour::LevelKey> expected;
+            for (int32_t i = slice; i < count; i += kSlices)
+            {
+                expected.push_back(all[static_cast<size_t>(i)]);
+            }
+            EXPECT_EQ(tour::ShareOf(all, options), expected);
+            EXPECT_EQ(ShareSize(count, slice), expected.size());
+        }
+    }
+}
